The redraw tests cover graph windows with one stand-in that always reports itself open. Nothing checks that a closed graph window is left alone while an open one beside it is served, that a window opened after the scene was drawn catches up through redrawGraphs(), or that a window taken off with removeGraphWindow() gets nothing more. A redraw that ignored isOpen() or kept serving a removed window would go unnoticed. Please cover these three cases with the same 30 point scene the existing marker test uses. Production code and the expectations already in place stay as they are.

The graph window coverage rests on FakeGraph, whose isOpen() returns true unconditionally. That is enough to show that an open window receives one refresh and its markers, but it makes the other answer impossible to express. SceneRedraw takes GraphWindowView pointers and its interface speaks of the open graph windows, so the open state is part of the contract. At present these tests cannot exercise half of it.

The practical risk is easy to picture. If a later change to the redraw dropped the isOpen() test, graphWindowsGetMarkers would still pass, because its only window is open anyway. The same holds for a redraw that stopped at the first closed window instead of moving on to the next one. With a single registered window, neither mistake changes any number the test compares.

The smallest useful step is to make the open state a plain member of FakeGraph, initialised to true, and have isOpen() return it. The default matters: graphWindowsGetMarkers never touches the member, so it keeps an open window and its expectations hold without further setup. A second fake class for closed windows would also work, but it could not change state between two redraws, and that transition is one of the things I want to check.

The new cases all need the scene that the existing test builds: the origin at canvas (3000, 5000), 30 stored points and marker style 4. I move those three settings into one helper and call it from the existing test as well, so the cases cannot drift apart. The expected line count becomes a named constant with the value 3 * 2, because points 10, 20 and 30 each leave two lines. The comment that explains the arithmetic moves to the constant, where it serves every comparison that uses it.

The first new case registers a closed window first and an open one second. After one redraw the closed window must have 0 refreshes and an empty recording, while the open one has 1 refresh and 6 lines. The order is deliberate, since a loop that gives up at a closed window would leave the second one unserved. The test then swaps the two states and redraws: the first window must reach 1 refresh and 6 lines, and the second must stay at 1 and 6. That shows the state is read at each redraw and not remembered from registration.

Under the present lines that input has no equivalent. Both fakes would report open, so the first window would receive 1 refresh and 6 lines just like the second, and no comparison could tell a correct redraw from one that ignores isOpen(). With the member set to false, the same scene separates the two behaviours by 0 against 1 refresh and 0 against 6 lines.

The second case is about redrawGraphs(). Its header describes the open graph windows drawn again, axes and stored points, without the canvas, so I take one refresh plus the stored points as the expected result. Two windows start closed, the scene is redrawn once, and then one of them opens. After redrawGraphs() that window must hold 1 refresh and 6 lines, the one still closed must hold nothing, and the recording used for the scene must have the same number of primitives as before the call.

That last comparison has a limit I should be honest about. The recording is the surface passed to redraw(), not the window's own canvas, so it proves only that redrawGraphs() does not reach back to the surface of the previous redraw. It is still worth having, because the redraw does keep a surface pointer for its paced replay. I also require the recording to be non-empty before the call, so that the comparison is not between two zeros.

The third case covers removal. Two open windows are drawn once, the first is removed, and then both redraw() and redrawGraphs() run. The removed window must stay at 1 refresh and 6 lines, while the other must reach 3 refreshes and 18 lines. The second window acts as a control: without it, a redraw that had simply stopped serving graphs would pass as a correct removal. The counts add up because the fake's refresh() only increments its counter and does not clear its recording.

Lifetime needs some care. SceneRedraw holds raw pointers to the windows, and the existing test declares its graph after the fixture and removes it at the end. A failed QCOMPARE returns early, which would skip that removal. In the new cases I declare the fakes before the fixture, so the fixture and its window are destroyed first and the pointers stay valid on every path. No closing removal is then needed, and the removal call in the third case is purely the behaviour under test.

I leave the command code alone in the new cases. The existing test sets it to 95 to show that the windows are not refreshed after Energies, and whether redrawGraphs() follows the same rule is not something its declaration says. Pinning a guess there would be worse than leaving it out. I also leave temporisation off, so that the stored points are drawn within the call and no case has to wait in the event loop.

I have not read the body of the redraw, so these expectations come from its declarations and from the counts the present test already fixes. The filter on isOpen() probably sits in one place used for both refreshing and marking, but the tests do not depend on that, since they compare refreshes and lines separately. The comment at the head of the tests also gains a sentence on the stand-in, because a reader now has to know that it can be closed.

@@ -6,7 +6,8 @@
  * one input for each drawing step. findText and findKind search forward from a given index, so
  * chaining their results checks the order of the drawing steps as well as their presence. Paced
  * replays run on the redraw's timer, so those tests wait in the event loop for replayFinished or
- * check how a reset cuts the replay off.
+ * check how a reset cuts the replay off. Graph windows are played by FakeGraph, which a test can
+ * open or close between two redraws.
  */
 #include "render/RecordingSurface.h"
 #include "render/scene/SceneDrawing.h"
@@ -169,6 +170,9 @@
     void statusPanelName_data();
     void statusPanelName();
     void graphWindowsGetMarkers();
+    void closedGraphWindowIsLeftAlone();
+    void redrawGraphsServesTheOpenWindows();
+    void removedGraphWindowGetsNothingMore();
 };
 
 void TestSceneRedraw::stepsInOrder()
@@ -530,13 +534,26 @@
 
 namespace {
 
-// Stands in for a graph window. It is always open, counts refreshes, records onto its own surface,
-// and maps point i at time t to (t, i).
+// Lines an open graph window gets from graphScene: two for each of the points 10, 20 and 30.
+constexpr int kGraphLines = 3 * 2;
+
+// The scene of the graph window tests: 30 points in style 4, whose markers go to the graph
+// windows.
+void graphScene(Fixture& f)
+{
+    f.placeOrigin(QPointF(3000, 5000));
+    f.storeTrajectory(30);
+    f.s().runOptions.markerStyle = 4;
+}
+
+// Stands in for a graph window. It is open unless a test closes it, counts refreshes, records onto
+// its own surface (a refresh does not clear it), and maps point i at time t to (t, i).
 class FakeGraph : public GraphWindowView {
 public:
     RecordingSurface surface;
     int refreshes = 0;
-    bool isOpen() const override { return true; }
+    bool open = true;
+    bool isOpen() const override { return open; }
     void refresh() override { ++refreshes; }
     Surface& graphSurface() override { return surface; }
     QPointF graphPoint(int i, double t) const override { return QPointF(t, i); }
@@ -549,15 +566,11 @@
     Fixture f;
     FakeGraph graph;
     f.redraw->addGraphWindow(&graph);
-    f.placeOrigin(QPointF(3000, 5000));
-    f.storeTrajectory(30);
-    // With style 4, markers go to the graph windows.
-    f.s().runOptions.markerStyle = 4;
+    graphScene(f);
     RecordingSurface rec;
     f.redraw->redraw(rec);
     QCOMPARE(graph.refreshes, 1);
-    // Two lines for each marked point gives 6 lines for the 30 points.
-    QCOMPARE(graph.surface.count(Kind::Line), 3 * 2);  // points 10, 20, 30
+    QCOMPARE(graph.surface.count(Kind::Line), kGraphLines);
 
     // After Energies the windows are not refreshed.
     f.s().commandCode = 95;
@@ -568,5 +581,75 @@
     f.redraw->removeGraphWindow(&graph);
 }
 
+void TestSceneRedraw::closedGraphWindowIsLeftAlone()
+{
+    // Declared before the fixture, the graphs outlive its window even when a check fails.
+    FakeGraph first, second;
+    Fixture f;
+    f.redraw->addGraphWindow(&first);
+    f.redraw->addGraphWindow(&second);
+    graphScene(f);
+    // The closed window comes first, so the open one is served only if the redraw goes on past it.
+    first.open = false;
+    RecordingSurface rec;
+    f.redraw->redraw(rec);
+    QCOMPARE(first.refreshes, 0);
+    QVERIFY(first.surface.primitives().isEmpty());
+    QCOMPARE(second.refreshes, 1);
+    QCOMPARE(second.surface.count(Kind::Line), kGraphLines);
+
+    // The state is read at each redraw: the windows change roles.
+    first.open = true;
+    second.open = false;
+    f.redraw->redraw(rec);
+    QCOMPARE(first.refreshes, 1);
+    QCOMPARE(first.surface.count(Kind::Line), kGraphLines);
+    QCOMPARE(second.refreshes, 1);
+    QCOMPARE(second.surface.count(Kind::Line), kGraphLines);
+}
+
+void TestSceneRedraw::redrawGraphsServesTheOpenWindows()
+{
+    FakeGraph opened, closed;
+    Fixture f;
+    f.redraw->addGraphWindow(&opened);
+    f.redraw->addGraphWindow(&closed);
+    graphScene(f);
+    opened.open = false;
+    closed.open = false;
+    RecordingSurface rec;
+    f.redraw->redraw(rec);
+    const qsizetype drawn = rec.primitives().size();
+    QVERIFY(drawn > 0);
+
+    // A window opened after the redraw catches up, and the scene is not drawn again.
+    opened.open = true;
+    f.redraw->redrawGraphs();
+    QCOMPARE(opened.refreshes, 1);
+    QCOMPARE(opened.surface.count(Kind::Line), kGraphLines);
+    QCOMPARE(closed.refreshes, 0);
+    QVERIFY(closed.surface.primitives().isEmpty());
+    QCOMPARE(rec.primitives().size(), drawn);
+}
+
+void TestSceneRedraw::removedGraphWindowGetsNothingMore()
+{
+    FakeGraph removed, kept;
+    Fixture f;
+    f.redraw->addGraphWindow(&removed);
+    f.redraw->addGraphWindow(&kept);
+    graphScene(f);
+    RecordingSurface rec;
+    f.redraw->redraw(rec);
+    f.redraw->removeGraphWindow(&removed);
+    f.redraw->redraw(rec);
+    f.redraw->redrawGraphs();
+    // Still open, but drawn by the first redraw only; the other window got all three.
+    QCOMPARE(removed.refreshes, 1);
+    QCOMPARE(removed.surface.count(Kind::Line), kGraphLines);
+    QCOMPARE(kept.refreshes, 3);
+    QCOMPARE(kept.surface.count(Kind::Line), 3 * kGraphLines);
+}
+
 QTEST_MAIN(TestSceneRedraw)
 #include "tst_sceneredraw.moc"
